The sales order tests look at an order's header only through direct queries on jxc_xsd. They never call `sales::readPendingSalesOrder` or `sales::salesOrderHeader`, which the header change dialog and the delivery's order import depend on. A reader that swaps the two amounts, returns a checked order as pending, or picks the wrong namesake would therefore go unnoticed.

Please cover both readers as an order moves through its states, after a save, after a header change and once the header has vanished. Also cover the warehouse and customer names, and the preference for a checked header over an unchecked namesake.

The tests here establish what an order's header holds by selecting columns of jxc_xsd through the `head` helper. That is the right way to judge the writing side, because it does not depend on the code under test. It says nothing about the reading side, though. `sales::orders.h` declares two functions that return a `SalesOrderHeader`: `readPendingSalesOrder` for the header change dialog, and `salesOrderHeader`, whose result the delivery's order import copies. A mistake in either one leaves every stored row correct, so checks on stored rows cannot catch it.

The save test shows this clearly. Its second case, `{0, 1, "0", 100, 90}`, saves without checking, with settlement 1, and expects 100 in ls_yfje and 90 in ls_sfje. Today the loop reads both columns and is satisfied. If a reader put ls_sfje into `receivable`, the dialog would show 90 where 100 is stored, and the test would still pass. With the readers included, the same case expects `receivable` 100, `received` 90 and `settlement` 1, so that swap fails on the first comparison.

I want one fixture helper that takes a number and two facts: whether a header is stored, and whether it is pending. It calls both readers, compares their presence with those facts, and then compares each header that came back with the stored row. The fields are the number, date and time, warehouse code, customer code and the two amounts. Using the stored row as the reference keeps the helper usable at any point in an order's life, because it needs no literal amounts that change when a line is deleted.

The alternative is to write literal expectations at each call. That suits a single situation, but the state table runs nine steps over one order, and I would have to add columns to `Step` for values the table does not care about. The table already holds what the helper needs: `headers` is 1 while a header exists, and `status` is 0 exactly when it is pending. The last step has `headers` 0 and `status` -1, so both facts become false without a special case.

The void flag deserves some thought in that table. One step cancels the check of a voided order, which leaves status 0 with the flag still set. The comment on `cancelOrderCheck` describes this as the order going back to pending with the void flag kept, so `readPendingSalesOrder` should find it. In the voided step the order is still checked, so only the lookup by number should answer. I use `status` alone and leave `isVoid` out of the rule, which matches that description.

A header that vanished is the other end of the range. The check test already deletes the row of `gone` from jxc_xsd and confirms that its line still carries 10 in ls_cksl. Lines without a header are an interesting state for a reader, since a query that started from the lines could still produce something. Both readers should return an empty optional there, and one call to the helper right after the untouched line says so.

The comparison with stored columns leaves out the settlement, because the tests around it never read its column. The save loop knows the value it typed, however, so there I compare `settlement` with `c.settlement` directly. The three cases contain both 0 and 1, which matters because the field defaults to 0 in the struct: a reader that forgot it would pass on zeros alone. The loop also exercises both outcomes of saving, as the order is pending exactly when `checkOnSave` is 0.

The header change test moves an order to a new date and number. After that move the old number should be unknown to both readers, and the new one should be known to both. Once the order is checked, the pending reader must stop returning it while the lookup by number continues to find it. This is the transition that a dialog opened from an outdated list would run into, so I assert it immediately before the existing expectation that the change is refused with a `CoreError`.

The names need a case of their own, because the helper compares codes only. I take a pending order with just G1, add warehouse 100002 as 二仓 and customer 100002 as 二客户, and put a stock row for G1 in that warehouse so that the change is not refused. After the change, both readers should give the two new names and a received amount of 77. The date does not change, so the number stays as it was. Using names that differ from the default ones shows that they follow the changed codes.

The namesake rule also needs explicit literals. `head` orders by id and returns the first row, so with two headers under one number it cannot act as a reference for "checked first". I store a second row dated 09:00 with amounts 30 and 20 under a saved order dated 10:00 with 100 and 100, and give it the opposite status. When the saved order is the checked one, the lookup must return 10:00 and 100; when the second row is checked, it must return 09:00, 30 and 20.

Both directions are necessary. With only the first, a reader that simply takes the lowest id would pass, and with only the second, one that takes the highest id would pass. I do not assert what `readPendingSalesOrder` answers for such a pair, since its comment describes a pending order and says nothing about namesakes. The expectation stays with the rule that `salesOrderHeader` states.

No production code has to change, and the existing expectations all stay in place. The new calls only read, apart from the rows that the two new tests store for themselves, so they cannot disturb the steps that follow them in the older tests. The helper adds a trace naming which reader failed, because the same comparison runs for both and a bare mismatch would not tell them apart. `SalesOrderTest` is already instantiated through `VERINTO_ENGINES`, so the new tests run wherever the others do.

@@ -58,6 +58,26 @@
   }
   static QString head(const char* column, const QString& order) {
     return text(QStringLiteral("select %1 from jxc_xsd where gl_djh=? order by id").arg(QLatin1String(column)), {order});
+  }
+  // What is read back of an order's header, against its stored row: by number (`stored`: a
+  // header exists) and for the header change, which finds pending orders only.
+  static void expectHeaderRead(const QString& order, bool stored, bool pending) {
+    SCOPED_TRACE(order.toStdString());
+    const auto byNumber = sales::salesOrderHeader(order);
+    const auto forChange = sales::readPendingSalesOrder(order);
+    EXPECT_EQ(byNumber.has_value(), stored);
+    EXPECT_EQ(forChange.has_value(), pending);
+    for (const auto* read : {&byNumber, &forChange}) {
+      if (!read->has_value()) continue;
+      SCOPED_TRACE(read == &byNumber ? "by number" : "for the header change");
+      const sales::SalesOrderHeader& h = **read;
+      EXPECT_EQ(h.number, order);
+      EXPECT_EQ(h.dateTime, head("ls_xsrq", order));
+      EXPECT_EQ(h.warehouseSn, head("ck_sn", order));
+      EXPECT_EQ(h.customerSn, head("kh_sn", order));
+      EXPECT_NEAR(h.receivable, head("ls_yfje", order).toDouble(), 1e-8);
+      EXPECT_NEAR(h.received, head("ls_sfje", order).toDouble(), 1e-8);
+    }
   }
   // A delivery of `qty` of the order's G1 line (pending, its line linked by id3).
   static QString deliveryOf(const QString& order, double qty) {
@@ -127,6 +147,7 @@
       EXPECT_EQ(head("ls_chkrq", n), s.status == 1 ? QStringLiteral("2023-05-06") : QString());
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_xssp where gl_djh=?"), {n}), s.lines);
+    expectHeaderRead(n, s.headers == 1, s.status == 0);
   }
   // A pending order deleted as a whole, logged; a checked one cannot be.
   const QString pending = savedOrder(false);
@@ -172,6 +193,7 @@
   EXPECT_TRUE(r.message.contains(gone));
   EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_xsd where gl_djh=?"), {gone}), 0);
   EXPECT_DOUBLE_EQ(line("ls_cksl", gone), 10);  // untouched
+  expectHeaderRead(gone, false, false);
   // 审核全部 goes on past it.
   const QStringList reports = documents::checkOrders(sales::salesOrderRules(), {gone, other});
   EXPECT_EQ(reports.size(), 1);
@@ -198,6 +220,10 @@
     EXPECT_NEAR(head("ls_yfje", r.number).toDouble(), c.receivable, 1e-8);
     EXPECT_NEAR(head("ls_sfje", r.number).toDouble(), c.received, 1e-8);
     EXPECT_EQ(head("ls_status", r.number).toInt(), c.checkOnSave);
+    expectHeaderRead(r.number, true, c.checkOnSave == 0);
+    const auto h = sales::salesOrderHeader(r.number);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->settlement, c.settlement);
     EXPECT_DOUBLE_EQ(line("ls_cksl", r.number), c.checkOnSave ? 0 : 10);
   }
   EXPECT_EQ(sales::prepareSalesOrderSave(*freshOrder(), entry(0, 0)).refusal, QStringLiteral("单据中没有业务发生，不能保存！"));
@@ -335,9 +361,48 @@
   EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_xsd where gl_djh=?"), {moved}), 1);
   EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_xssp where gl_djh=?"), {moved}), 2);
   EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_xssp where gl_djh=?"), {n}), 0);
-  // Checked meanwhile: refused.
+  expectHeaderRead(n, false, false);
+  expectHeaderRead(moved, true, true);
+  // Checked meanwhile: no longer read for a change, and refused.
   sales::checkSalesOrder(moved);
+  expectHeaderRead(moved, true, false);
   EXPECT_THROW(sales::changeSalesOrderHeader(moved, e), CoreError);
+}
+
+// The header read back after a change: the new warehouse and customer come with their names.
+TEST_P(SalesOrderTest, HeaderReadBackNamesTheNewWarehouseAndCustomer) {
+  const QString n = savedOrder(false);
+  testing_support::addWarehouse(QStringLiteral("100002"), QStringLiteral("二仓"));
+  testing_support::addCustomer(QStringLiteral("100002"), QStringLiteral("二客户"));
+  dm().execSql(QStringLiteral("insert into jxc_kcsp (ck_sn,g_sn,kc_sl) values ('100002','G1',0)"));
+  documents::TradeEntry e = entry(100, 77);
+  e.warehouseSn = QStringLiteral("100002");
+  e.partnerSn = QStringLiteral("100002");
+  ASSERT_EQ(sales::changeSalesOrderHeader(n, e), n);
+  expectHeaderRead(n, true, true);
+  for (const auto& h : {sales::salesOrderHeader(n), sales::readPendingSalesOrder(n)}) {
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->warehouseName, QStringLiteral("二仓"));
+    EXPECT_EQ(h->customerName, QStringLiteral("二客户"));
+    EXPECT_NEAR(h->received, 77, 1e-8);
+  }
+}
+
+// The header by number: the checked one of two namesakes, whichever was stored first.
+TEST_P(SalesOrderTest, HeaderByNumberPrefersTheCheckedNamesake) {
+  for (const bool firstChecked : {true, false}) {
+    SCOPED_TRACE(firstChecked ? "the first is checked" : "the second is checked");
+    const QString n = savedOrder(firstChecked);
+    dm().execSql(QStringLiteral("insert into jxc_xsd (gl_djh,kh_sn,ck_sn,u_sn,ls_xsrq,a_name,ls_status,ls_qk,ls_yfje,ls_sfje) "
+                                "values (?,'100001','100001','100001','2023-05-06 09:00','其他人',?,0,30,20)"),
+                 {n, firstChecked ? 0 : 1});
+    const auto h = sales::salesOrderHeader(n);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->number, n);
+    EXPECT_EQ(h->dateTime, firstChecked ? QStringLiteral("2023-05-06 10:00") : QStringLiteral("2023-05-06 09:00"));
+    EXPECT_NEAR(h->receivable, firstChecked ? 100 : 30, 1e-8);
+    EXPECT_NEAR(h->received, firstChecked ? 100 : 20, 1e-8);
+  }
 }
 
 // The order line editor's checks: no stock test, prices compared at 2 decimals.
